Let the user get back to the atlas's date in the object information window. Once the date has been stepped by days, weeks or months, nothing in the window tells how far it is from the chart it was opened from, and the way back is to step the same number of days in the other direction. The date box should show the distance in days while there is one, and a double click on either time line, or the 0 key, should return to the chart's date. With no distance, the window looks as it does now.

The window opens on the chart's date, and from then on `Info` holds the date. The user moves it with the three buttons, whose steps are 1, 7 and 30 days, or with the plus and minus keys. `UpdateTimeLabels` then writes the UT and LT lines from `Info` and does nothing else, and the caption of `GBDate` is the fixed text "Date and time". The window therefore shows where the date is, but not how far it has moved.

That matters because the usual question is a comparison: how high does this object stand tonight, and how high in a month. After a few mixed steps the user has to remember the starting date and count back to it. Closing the window and clicking the object again also works, but the window then has to be set up anew.

Everything needed is already at hand. `Chart` is a borrowed pointer set by the atlas before showing, it has `GetDate()`, and stepping moves only the date in `Info`. The distance is therefore `Info.JD` minus the chart's date, and it can be computed whenever it is wanted. I prefer this to counting steps, because a counter would be a second record of the same fact. It would have to be kept right by the buttons and the keys, and reset at each show.

The difference is a `double`, while steps are whole days, so I round it with `RoundClamped`. `TObjectInfo::ShiftDays` is described as moving `JD` by whole days, so the difference should be whole already, and rounding only protects against a last-digit error. It also means that a chart date that differs by minutes counts as no distance at all, which is what a display in days should say.

For the way back I call the form's own `ShiftDays` with the negated distance. The alternative is to load the object again through `Info.Show` with the chart's date, but that takes the item anew and would leave me to refresh the labels, the graph and the grid by hand. `ShiftDays` is what the step keys already use, so the return should refresh the same things as any step. When the distance is zero the helper does nothing, so holding the 0 key down does not redraw the graph at every repeat.

A concrete case: the chart stands at JD 2460310.5, and the user presses the right half of the 7-day button twice and the left half of the 1-day button once. `Info.JD` is then 2460323.5. Under the present lines the caption still reads "Date and time", and a press of 0 matches neither the step keys nor the copy key, so nothing moves. Under the new lines the caption reads "Date and time (+13 d)", and 0 calls `ShiftDays(-13)`, which brings the date back to 2460310.5 and the caption back to its plain form.

In the other direction, one step of 30 days back gives a distance of -30. `QString::number` supplies the minus sign itself, so only the positive case needs a sign added, and the caption reads "Date and time (-30 d)". The return then calls `ShiftDays(30)`. I put the figure in the caption because it stays in sight next to the two time lines, whereas a hint alone would have to be discovered first.

For the key I choose 0, from the top row and from the numeric pad, since it sits naturally beside plus and minus. Home would be the other obvious choice, but the form sees keys before its controls, and Home already has a meaning in the name edit, where it moves the caret. A digit does nothing in an edit that is read-only. Like the neighbouring branches, the new one leaves `key` unchanged.

For the mouse I use the two time labels, because they show the very date that is to be reset. They are plain labels without a click event of their own, so the form's existing `eventFilter` is the natural place, as it already serves the graph. It reacts only to a double click of the left button and still passes the event on to `TForm::eventFilter`, so the rule stated in its comment holds. That comment speaks of the graph alone, though, and has to mention the labels as well.

A label that reacts to a double click needs to say so. While there is a distance, both labels get a hint that names the double click and the 0 key, and a hand cursor; at distance zero both are taken away again. Setting this in `UpdateTimeLabels` keeps it in step with the texts. The hint goes through `AtlasInfoText` like the other captions, and a language without an entry for it probably shows the English text; that has to be checked against the translation files.

The chart may be absent, since `Chart` starts as `nullptr`. There is then no date to return to, so the distance is defined as 0: the caption stays plain, no hint appears, and both the key and the double click do nothing. The constructor takes its caption from the same helper with a distance of 0, so the words "Date and time" stand in one place and the first caption is the same as today. The helpers can be free functions in the anonymous namespace, because `Info`, `Chart` and `ShiftDays` are public members of the form, so the class keeps its present interface.

A test should open the window on a known chart date, step by +7, +7 and -1, and expect the suffix "(+13 d)" and a hint on both labels. A press of `VK_0` should then restore `Info.JD`, the plain caption and empty hints. The same should be checked for `VK_NUMPAD0` and for a left double click on each label, while a right double click must leave the date alone. A last case without a chart should step by a day, press 0 and find the date still one day on.

@@ -4,6 +4,9 @@
  * into Info, which holds the date from there on. The grid asks Info for its texts at each paint,
  * while the graph is drawn beforehand into Graph and merely copied to the screen. A change that
  * affects the graph therefore needs DrawAltitudeGraph first and a repaint of PBox after it.
+ *
+ * Chart keeps its own date while the one in Info is stepped. The difference of the two is shown in
+ * the caption of the date box, and a double click on a time label or the 0 key takes it back.
  */
 #include "atlas/fAtlasInfo.h"
 
@@ -55,6 +58,32 @@
     widget.setFont(font);
 }
 
+// How many days the window's date lies after the chart's (negative: before it); 0 without a chart.
+// Steps are whole days, so rounding only removes what the subtraction of two dates leaves over.
+int32_t DaysFromChart(const TFormAtlasInfo& form)
+{
+    if (form.Chart == nullptr) return 0;
+    return RoundClamped(form.Info.JD - form.Chart->GetDate());
+}
+
+// The caption of the date box: "Date and time", followed by " (+7 d)" or " (-30 d)" when the date
+// is not the chart's.
+QString InfoDateCaption(int32_t daysAway)
+{
+    const QString caption = AtlasInfoText("Date and time");
+    if (daysAway == 0) return caption;
+    // A negative number brings its own sign.
+    return caption + (daysAway > 0 ? " (+" : " (") + QString::number(daysAway) + " d)";
+}
+
+// An ordinary step by the whole distance, so that everything a step refreshes is refreshed here
+// too. Nothing is redrawn when the date is the chart's already.
+void ReturnToChartDate(TFormAtlasInfo& form)
+{
+    const int32_t daysAway = DaysFromChart(form);
+    if (daysAway != 0) form.ShiftDays(-daysAway);
+}
+
 } // namespace
 
 TAtlasInfoGrid::TAtlasInfoGrid(TFormAtlasInfo& form, QWidget* parent) : TCustomControl(parent), form_(form) {}
@@ -122,10 +151,14 @@
     // eventFilter.
     PBox.setMouseTracking(true);
     PBox.installEventFilter(this);
-    GBDate.SetText(AtlasInfoText("Date and time"));
+    GBDate.SetText(InfoDateCaption(0));
     GBDate.setGeometry(8, 272, 300, 56);
     LabelUT.setGeometry(8, 18, 160, 16);
     LabelLT.setGeometry(8, 34, 160, 16);
+    // Labels have no click event of their own; eventFilter looks for the double click that returns
+    // to the chart's date.
+    LabelUT.installEventFilter(this);
+    LabelLT.installEventFilter(this);
     const std::pair<TBiButton*, vcl::TLabel*> steps[] = {
         {&ButTime1, &LabDay1}, {&ButTime7, &LabDay7}, {&ButTime30, &LabDay30}};
     const int32_t days[] = {1, 7, 30};
@@ -231,6 +264,9 @@
         ShiftDays(step);
     } else if (key == vcl::VK_SUBTRACT || key == vcl::VK_OEM_MINUS || key == '-') {
         ShiftDays(-step);
+    } else if (key == vcl::VK_0 || key == vcl::VK_NUMPAD0) {
+        // Beside plus and minus, zero means no distance from the chart's date.
+        ReturnToChartDate(*this);
     } else if (key == 'C') {
         // No modifier is tested, so C alone copies as well as Ctrl+C. The row passed is the grid's
         // current one, even if it has not been clicked and is not shaded.
@@ -243,8 +279,8 @@
     if (key == 27) Close();
 }
 
-// Only observes the graph's mouse events: they still go on to the base class, whose result is
-// returned.
+// Only observes the mouse events of the graph and of the two time labels: they still go on to the
+// base class, whose result is returned.
 bool TFormAtlasInfo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &PBox) {
@@ -252,6 +288,10 @@
             PBoxMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
         else if (event->type() == QEvent::Leave)
             PBoxMouseLeave();
+    } else if (watched == &LabelUT || watched == &LabelLT) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ReturnToChartDate(*this);
     }
     return TForm::eventFilter(watched, event);
 }
@@ -271,6 +311,18 @@
 {
     LabelUT.SetText(QString::fromStdString(Info.UTLabel()));
     LabelLT.SetText(QString::fromStdString(Info.LTLabel()));
+    const int32_t daysAway = DaysFromChart(*this);
+    GBDate.SetText(InfoDateCaption(daysAway));
+    // The hint and the hand cursor appear only while a double click has something to do.
+    QString hint;
+    if (daysAway != 0) hint = AtlasInfoText("Double-click or press 0 to return to the chart's date");
+    for (vcl::TLabel* label : {&LabelUT, &LabelLT}) {
+        label->SetHint(hint);
+        if (daysAway != 0)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
 }
 
 void TFormAtlasInfo::DrawAltitudeGraph()
